The bash completion ignores the values of global options. When the word before the cursor is a global option that takes a value, Tab offers the verb names instead of that option's words, files or folders. Once the value is typed, it is mistaken for the verb, so nothing useful is offered for the rest of the line. Global options that take a value should complete before the verb as a verb's own options do, written as `--option value` or `--option=value`, and the verb after them should still be recognised. What is offered after a verb should otherwise stay the same.

The generated function does two things in order. It first walks `COMP_WORDS` from index 1 up to the cursor to find the verb, and then it enters a `case $verb in` that sets `options`, `words` and `files`. Global options that take a value are mishandled in both steps. `OptionText` has a `value` field for global options just as it has for a verb's options, so a command description may well contain such an option, and the generator should handle it.

The first fault is in the loop. Its test is `[[ ${COMP_WORDS[i]} == -* ]] || { verb=${COMP_WORDS[i]} && break; }`, so the first word without a leading dash becomes the verb. That is right when all global options are flags. After an option that takes a value, though, the next word is the value and not the verb.

The second fault is in the `''` branch, which is used while no verb is known. It sets `words` to the verb names and `options` to the names of the global options, and it never looks at `$before`. Each verb's branch does look at it, through a nested `case $before in` with one entry for each named option whose `value` is not empty.

Take a command called `tool` with the verbs `add` and `remove` and a global option `-l`, `--look` whose value is `LOOK`, where the command's `words` map gives `dark` and `light` for `LOOK`. For `tool --look ` with the cursor after the space, the loop sees only `--look`, leaves `verb` empty, and the function offers `add` and `remove`. For `tool --look dark add ` the loop stops at `dark`, no branch matches that as a verb, and `words`, `options` and `files` all stay empty. The form with an equals sign fails too: bash splits `--look=dark` into three words, so the loop stops at `=` and takes that for the verb.

Both steps need repair, because either one alone is of little use. If only the `''` branch learned about values, `dark` would complete, but everything after it would still be lost. If only the loop skipped values, the user would still be offered verbs at the point where a look belongs.

For the loop, I turn the single test into a `case` on the current word. The names of all global options that take a value form one pattern, and that entry advances `i` past the value. If the next word is `=`, it advances once more, which covers the three-word form. A second entry, `-*`, passes over other options as before, and `*` sets the verb and breaks. In the example, `tool --look dark add ` goes from index 1 to index 3 and finds `add`, while `tool --look=dark add ` goes from index 1 to index 4 and finds `add` there.

When no global option takes a value, that pattern would be empty, and bash rejects a `case` entry with nothing before its closing parenthesis. The helper that builds the entry therefore returns an empty string in that situation, and the loop then behaves like the present test. Looking ahead at `COMP_WORDS[i + 1]` is safe, since the loop only runs while `i` is below `COMP_CWORD`. The option's value may be the very word being completed. In that case `i` reaches or passes `COMP_CWORD`, the loop ends with `verb` empty, and the `''` branch is chosen, which is what I want.

For the `''` branch, I could write a second copy of the loop that builds the `$before` entries. The verb branches already have exactly the needed shape, so I prefer to move that shape into one helper that takes the pattern, the options and whatever is offered when no option is waiting for its value. For a verb, that last part is the merged `ValueWords` of its unnamed arguments. With no verb it is a `ValueWords` holding the verb names, which `offer` can already print. For `tool --look ` the branch then sets `options=''` and `words='dark light'`. A value such as `FILE|DIR` yields `files=-f` through the same `offer` call.

The text generated for each verb stays the same, because the helper writes the options line, the `$before` entries in option order and the final `*` entry with the same strings. The verb names used to be followed by a trailing space and no longer are, which makes no difference to a space-separated list given to `compgen -W`. The signature of `bashCompletion` is unchanged, so the page writer that stores its result in the `bash` folder is unaffected. The comment at the top of the source has to say that values are now considered with no verb typed as well.

One form stays ambiguous. In `tool --look= add ` bash presents `--look`, `=` and `add`, with no sign that the value was meant to be empty, so `add` is read as the look. Today `=` becomes the verb there, so nothing is lost, and I see no reliable way to tell the two meanings apart from the word list.

A test should source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down that `--look ` and `--look=` both offer `dark` and `light`, that `--look dark ` offers the verbs, and that `add` is found after either form of the option. A command whose global options are all flags deserves its own case, because that is where an empty pattern would break the script's syntax.

@@ -1,10 +1,11 @@
 /*
  * Generates the text of a bash completion function for the command. With no verb typed, the
  * function offers the verb names and the global options. Inside each verb's case it lists that
- * verb's options, and it decides what to offer from the word before the cursor. After an option
- * that takes a value, it offers that option's value words, files or folders. Otherwise it offers
- * the merged values of the unnamed arguments. The closing shell code offers options instead when
- * the current word starts with a dash.
+ * verb's options. With or without a verb, the word before the cursor decides what is offered: after
+ * an option that takes a value, that option's value words, files or folders; otherwise the verb
+ * names or the merged values of the verb's unnamed arguments. The value of a global option is not
+ * taken for the verb. The closing shell code offers options instead when the current word starts
+ * with a dash.
  */
 #include <string>
 
@@ -39,11 +40,45 @@
   return value.folders ? text + " files=-d" : text;
 }
 
+// False for flags and for the positional arguments.
+bool takesValue(const OptionText& option) {
+  return !option.names.empty() && !option.value.empty();
+}
+
+// The entry of the verb search that steps over the values of global options. Empty when none takes
+// a value, as bash refuses an entry without a pattern.
+std::string valueSkip(const std::vector<OptionText>& options) {
+  std::vector<std::string> names;
+  for (const OptionText& option : options) {
+    if (takesValue(option)) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  if (names.empty()) return "";
+  return "      " + joined(names, " | ") + ")\n" +
+         R"(        [[ ${COMP_WORDS[i + 1]} != = ]] || ((++i))
+        ((++i))
+        ;;
+)";
+}
+
+// One branch of the case on the verb. `alone` is offered where no option waits for its value.
+std::string verbBranch(const std::string& pattern, const std::vector<OptionText>& options,
+                       const ValueWords& alone, const CommandText& command) {
+  std::string text = "    " + pattern + ")\n      options='" + optionNames(options) + "'\n";
+  text += "      case $before in\n";
+  for (const OptionText& option : options) {
+    if (takesValue(option)) {
+      text += "        " + joined(option.names, " | ") + ") options='' " +
+              offer(valueWords(option, command)) + " ;;\n";
+    }
+  }
+  return text + "        *) " + offer(alone) + " ;;\n      esac\n      ;;\n";
+}
+
 }  // namespace
 
 std::string bashCompletion(const CommandText& command) {
-  std::string verbs;
-  for (const VerbText& verb : command.verbs) verbs += verb.name + " ";
+  ValueWords verbs;
+  for (const VerbText& verb : command.verbs) verbs.words.push_back(verb.name);
   std::string text = "# bash completion for " + command.name + R"(
 
 _quenby() {
@@ -56,19 +91,15 @@
     before=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   for ((i = 1; i < COMP_CWORD; ++i)); do
-    [[ ${COMP_WORDS[i]} == -* ]] || { verb=${COMP_WORDS[i]} && break; }
+    case ${COMP_WORDS[i]} in
+)" + valueSkip(command.options) +
+                     R"(      -*) ;;
+      *) verb=${COMP_WORDS[i]} && break ;;
+    esac
   done
   case $verb in
-    '')
-      words=')" + verbs +
-                     R"('
-      options=')" + optionNames(command.options) +
-                     R"('
-      ;;
-)";
+)" + verbBranch("''", command.options, verbs, command);
   for (const VerbText& verb : command.verbs) {
-    text += "    " + verb.name + ")\n      options='" + optionNames(verb.options) + "'\n";
-    text += "      case $before in\n";
     // Gathers the values of all unnamed arguments for the default "*" branch.
     ValueWords alone;
     for (const OptionText& option : verb.options) {
@@ -77,12 +108,9 @@
         alone.words.insert(alone.words.end(), one.words.begin(), one.words.end());
         alone.files = alone.files || one.files;
         alone.folders = alone.folders || one.folders;
-      } else if (!option.value.empty()) {
-        text += "        " + joined(option.names, " | ") + ") options='' " +
-                offer(valueWords(option, command)) + " ;;\n";
       }
     }
-    text += "        *) " + offer(alone) + " ;;\n      esac\n      ;;\n";
+    text += verbBranch(verb.name, verb.options, alone, command);
   }
   // The word list is swapped for the options when the word begins with a dash. File or folder
   // names are appended after the words, and only for words that do not begin with a dash.
